The tests for a room row's note try most awkward texts in one position only. A text that is no number appears only as the length, and a ticked row with a real length and a width of 0 is never tried. A row note that treats length and width differently could therefore pass. Please hold the row note to the typed texts that the size note is already tested with, in both positions, ticked and unticked. Row cases should also state what the two fields say beside the row's note, and a failing one should print its typed texts.

The row table goes through `roomNote` once per case, with the length and width exactly as the case spells them. The contract of `roomNote` gives the two texts equal standing: an unticked row speaks when either holds something other than 0, and a ticked row asks when either is blank or 0. The table does not reflect that symmetry. Each case pins one arrangement, and whether the opposite arrangement is covered depends on which rows somebody happened to write.

The ticked rows show the gap well. `TickedBlankWidth` has "4" and " ", `TickedZeroLength` has "0.0" and "3", and `TickedEmpty` has two blanks. Suppose `roomNote` looked for a zero only in the length and for a blank only in the width. These three cases would still give `Check` with the `kUnsized` sentence, and the suite would stay green. Yet a ticked row with "3" and "0.0" would say nothing, although its width counts as 0 m.

The unticked rows have the same weakness. `UntickedNoNumber` types "4,5" as the length beside "0", and `UntickedNegative` types "-3" as the length beside a blank. No unticked row puts such a text in the width. If the width were read through `rval`, which turns NaN into 0, "4,5" as a width would look like an empty field and the row would stay silent. The present table would not notice, because its only unticked widths with content are "3", "0" and " 0.0".

The first remedy is to ask `roomNote` a second time in `AreSaidOnceForTheRow`, with `c.width` and `c.length` exchanged, and to expect the same kind and sentence. For `TickedZeroLength` the present test makes only the call with "0.0" and "3". The new one also calls with "3" and "0.0" and expects `Check` and `kUnsized` again. For `UntickedNoNumber` the second call has "0" and "4,5" and must give `Unticked` and `kTick`. Writing mirrored rows by hand would double the table and leave the next author free to forget one.

The second remedy uses the size table, which already holds a much wider range of texts than the rows do. I add a `SizeNotes` test that types each of those texts into a row, once as the length and once as the width. In the ticked row the other text is "3", a plain good size, so a question can come only from the text under test. In the unticked row the other text is blank, so a request for the tick can come only from that text as well.

The expected row note comes from `textToNumber(c.typed) == 0`. That function gives 0 for an empty text and ignores ASCII blanks, which matches the rule that a blank counts as 0. It gives NaN for a text that is no number, and NaN is not equal to 0, so "abc" counts as something typed. The neighbouring error test already measures the field's note against the stored number, so the row is now held to the same yardstick. The alternative is a new column in every size case, which would touch the whole table to restate what the text already determines.

Two inputs show the new test at work. For "-0" the stored number compares equal to 0, so the ticked row must give `Check` with "Type both sizes: a blank or 0 counts as 0 m" and the unticked row must give `Fine` with an empty text. For "400" the ticked row must be `Fine`, and the unticked row must be `Unticked` with "Tick the room to include it". Today neither of these texts is passed to `roomNote` at all.

Since zero now decides something in the size table, I add two more spellings of it, "0.0" and "0e3". Both are decimal numbers with the value 0, so their own field has nothing to say whether or not the row is ticked. They also catch a row check that compares the text with "0" instead of reading it. I leave out a text such as "1e-400", because the description of `textToNumber` promises an infinity on overflow but does not spell out underflow, and a test should not settle that by guesswork.

The row table also relies on remarks that nothing verifies. `TickedSmall` expects a silent row and notes that its field asks instead, and `TickedNoNumber` notes that its field says why. If a field fell silent too, the user would read nothing in that row, while the row case itself would still pass. I therefore give `RowCase` two more members, `lengthKind` and `widthKind`, and a test that compares them with what `sizeNote` returns for each text under the same tick.

With those members the remarks become expectations. `TickedSmall` states `Check` for its length "0.2", which lies below the 0.5 under which a size is questioned, and `Fine` for "3". `TickedNoNumber` states `Error` for "4,5". I check only the kinds here, because the size table already fixes the exact sentences. Repeating them would make the rows long and give every wording a second place to maintain.

Some combinations deserve rows of their own, because two texts interact in them. A ticked "4,5" beside a blank must still produce the row's question, since one blank is enough, while the field reports its own error. A ticked "400" beside "0" gives a `Check` in both the length field and the row. With two texts that are no numbers, "abc" and "4,5", the ticked row is silent and both fields give an `Error`. A correct implementation already satisfies all of these by the header's rules.

On the unticked side, "400" must ask for the tick while its field says nothing, because a `Check` is told only in a ticked row. "4,5" beside "-3" gives `Unticked` for the row and `Error` in both fields. "0.0000001" is tiny but not 0, so it must still ask for the tick, which guards against somebody introducing a tolerance around zero. "-0" beside "0" must stay silent, as it holds no size.

A failing row should also be readable. The present assertions append only `c.name`, and `RowCase` has no stream operator, so gtest falls back to printing the parameter as raw bytes. I add an operator that prints the name, the tick and both texts, and the assertions stream the whole case. The second call adds the word "swapped", and the test over the size table adds whether the text stood as length or as width. Otherwise one message could mean two different calls.

A few things have to follow. `Unticked`, `kTick` and `kUnsized` are now needed by the size tests too, so they move up beside `Fine`, `Error` and `Check` with unchanged values. The opening comment counts two tests per size case and describes one judgement per row, so it must describe three tests and both arrangements. The comment above the rows gains the rule for a blank beside a text that is no number. Every existing row keeps its texts, kind and sentence, so the suite only gets stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks the note for one typed size and the note for a whole room row, each against a table of
- * typed texts with the exact kind and sentence expected. Every size case runs through two tests:
- * one asks sizeNote twice, for a ticked and for an unticked row, the other holds its errors
- * against what textToNumber and isUsableSize make of the same text. Row cases go through roomNote,
- * which judges the tick and both texts together. The cases share no state.
+ * typed texts with the exact kind and sentence expected. Every size case runs through three tests:
+ * one asks sizeNote twice, for a ticked and for an unticked row, one holds its errors against what
+ * textToNumber and isUsableSize make of the same text, and one types the text into a row, as its
+ * length and as its width. Row cases go through roomNote, which judges the tick and both texts
+ * together, both ways round, and then through sizeNote for what the two fields say beside it.
+ * The cases share no state.
  */
 #include "numtext.h"
 #include "sizenote.h"
@@ -20,6 +22,11 @@
 constexpr auto Fine = SizeNoteKind::Fine;
 constexpr auto Error = SizeNoteKind::Error;
 constexpr auto Check = SizeNoteKind::Check;
+constexpr auto Unticked = SizeNoteKind::Unticked;
+
+// The two sentences of a row's own note.
+constexpr const char *kTick = "Tick the room to include it";
+constexpr const char *kUnsized = "Type both sizes: a blank or 0 counts as 0 m";
 
 struct NoteCase {
     // Becomes part of the gtest test name, so it must be unique in its table and hold only
@@ -66,6 +73,28 @@
     EXPECT_EQ(sizeNote(c.typed, true).kind == Error, !isUsableSize(textToNumber(c.typed))) << c;
 }
 
+// The row judges the same texts, in either place. A text stored as 0 is a missing size to a ticked
+// row and nothing to an unticked one; any other text, even one that is no number, leaves a ticked
+// row silent and makes an unticked one ask for the tick. The text beside it never causes a note:
+// "3" is a good size for the ticked row, and a blank is nothing to the unticked one.
+TEST_P(SizeNotes, AreJoinedByARowNoteFromTheStoredNumber)
+{
+    const NoteCase &c = GetParam();
+    const bool zero = textToNumber(c.typed) == 0;
+    for (const bool isLength : {true, false}) {
+        const char *place = isLength ? " as length" : " as width";
+        const auto row = [&](bool tick, const char *other) {
+            return isLength ? roomNote(tick, c.typed, other) : roomNote(tick, other, c.typed);
+        };
+        const SizeNote ticked = row(true, "3");
+        EXPECT_EQ(ticked.kind, zero ? Check : Fine) << c << place;
+        EXPECT_EQ(ticked.text, zero ? kUnsized : "") << c << place;
+        const SizeNote unticked = row(false, "");
+        EXPECT_EQ(unticked.kind, zero ? Fine : Unticked) << c << place;
+        EXPECT_EQ(unticked.text, zero ? "" : kTick) << c << place;
+    }
+}
+
 // Where several complaints fit, the table fixes which one wins: "1.2,3.4" is told about the comma,
 // "1.2.3m" about the points and "-3m" about the sign, not the unit. Sizes from 0.5 to 100 pass
 // without a question, both ends included, and so does 0. A question shows the number as read, so
@@ -76,6 +105,8 @@
     NoteCase{"Blanks",           "  \t",     Fine,  "", Fine},
     NoteCase{"Zero",             "0",        Fine,  "", Fine},
     NoteCase{"MinusZero",        "-0",       Fine,  "", Fine},
+    NoteCase{"ZeroFraction",     "0.0",      Fine,  "", Fine},
+    NoteCase{"ZeroExponent",     "0e3",      Fine,  "", Fine},
     NoteCase{"Plain",            "4.5",      Fine,  "", Fine},
     NoteCase{"BlanksAround",     " 6 ",      Fine,  "", Fine},
     NoteCase{"LeadingPoint",     ".5",       Fine,  "", Fine},
@@ -125,11 +156,15 @@
     const char *length, *width;
     SizeNoteKind kind;
     const char *sentence;
+    // The kinds the two fields give beside the row's note, under the same tick.
+    SizeNoteKind lengthKind, widthKind;
 };
 
-constexpr auto Unticked = SizeNoteKind::Unticked;
-constexpr const char *kTick = "Tick the room to include it";
-constexpr const char *kUnsized = "Type both sizes: a blank or 0 counts as 0 m";
+std::ostream &operator<<(std::ostream &os, const RowCase &c)
+{
+    return os << c.name << (c.ticked ? " ticked" : " unticked") << " \"" << c.length << "\" x \""
+              << c.width << '"';
+}
 
 class RoomNotes : public testing::TestWithParam<RowCase> {};
 
@@ -137,27 +172,46 @@
 {
     const RowCase &c = GetParam();
     const SizeNote n = roomNote(c.ticked, c.length, c.width);
-    EXPECT_EQ(n.kind, c.kind) << c.name;
-    EXPECT_EQ(n.text, c.sentence) << c.name;
+    EXPECT_EQ(n.kind, c.kind) << c;
+    EXPECT_EQ(n.text, c.sentence) << c;
+    // Length and width weigh the same, so changing places must not change the note.
+    const SizeNote swapped = roomNote(c.ticked, c.width, c.length);
+    EXPECT_EQ(swapped.kind, c.kind) << c << " swapped";
+    EXPECT_EQ(swapped.text, c.sentence) << c << " swapped";
+}
+
+TEST_P(RoomNotes, StandBesideTheNotesOfBothFields)
+{
+    const RowCase &c = GetParam();
+    EXPECT_EQ(sizeNote(c.length, c.ticked).kind, c.lengthKind) << c;
+    EXPECT_EQ(sizeNote(c.width, c.ticked).kind, c.widthKind) << c;
 }
 
 // Without the tick, a row stays silent only while both texts are blank or zero, and " 0.0" counts
 // as zero; anything else asks for the tick, even "4,5" or "-3". With the tick, one blank or zero
-// size is enough for the question.
+// size is enough for the question, also beside a text that is no number. Otherwise a ticked row is
+// silent and leaves the talking to its fields: "0.2" is asked about there, "4,5" told why.
 INSTANTIATE_TEST_SUITE_P(Rows, RoomNotes, testing::Values(
-    RowCase{"UntickedEmpty",      false, "",    "",    Fine,     ""},
-    RowCase{"UntickedZeros",      false, "0",   " 0.0", Fine,    ""},
-    RowCase{"UntickedLength",     false, "4",   "",    Unticked, kTick},
-    RowCase{"UntickedWidth",      false, "",    "3",   Unticked, kTick},
-    RowCase{"UntickedBoth",       false, "4",   "3",   Unticked, kTick},
-    RowCase{"UntickedNoNumber",   false, "4,5", "0",   Unticked, kTick},
-    RowCase{"UntickedNegative",   false, "-3",  "",    Unticked, kTick},
-    RowCase{"TickedWithSizes",    true,  "4",   "3",   Fine,     ""},
-    RowCase{"TickedEmpty",        true,  "",    "",    Check,    kUnsized},
-    RowCase{"TickedBlankWidth",   true,  "4",   " ",   Check,    kUnsized},
-    RowCase{"TickedZeroLength",   true,  "0.0", "3",   Check,    kUnsized},
-    RowCase{"TickedSmall",        true,  "0.2", "3",   Fine,     ""},  // its field asks instead
-    RowCase{"TickedNoNumber",     true,  "4,5", "3",   Fine,     ""}),  // its field says why
+    RowCase{"UntickedEmpty",      false, "",    "",     Fine,     "",       Fine,  Fine},
+    RowCase{"UntickedZeros",      false, "0",   " 0.0", Fine,     "",       Fine,  Fine},
+    RowCase{"UntickedMinusZero",  false, "-0",  "0",    Fine,     "",       Fine,  Fine},
+    RowCase{"UntickedLength",     false, "4",   "",     Unticked, kTick,    Fine,  Fine},
+    RowCase{"UntickedWidth",      false, "",    "3",    Unticked, kTick,    Fine,  Fine},
+    RowCase{"UntickedBoth",       false, "4",   "3",    Unticked, kTick,    Fine,  Fine},
+    RowCase{"UntickedLarge",      false, "400", "",     Unticked, kTick,    Fine,  Fine},
+    RowCase{"UntickedTiny",       false, "0.0000001", "", Unticked, kTick,  Fine,  Fine},
+    RowCase{"UntickedNoNumber",   false, "4,5", "0",    Unticked, kTick,    Error, Fine},
+    RowCase{"UntickedNegative",   false, "-3",  "",     Unticked, kTick,    Error, Fine},
+    RowCase{"UntickedBothWrong",  false, "4,5", "-3",   Unticked, kTick,    Error, Error},
+    RowCase{"TickedWithSizes",    true,  "4",   "3",    Fine,     "",       Fine,  Fine},
+    RowCase{"TickedEmpty",        true,  "",    "",     Check,    kUnsized, Fine,  Fine},
+    RowCase{"TickedBlankWidth",   true,  "4",   " ",    Check,    kUnsized, Fine,  Fine},
+    RowCase{"TickedZeroLength",   true,  "0.0", "3",    Check,    kUnsized, Fine,  Fine},
+    RowCase{"TickedLargeAndZero", true,  "400", "0",    Check,    kUnsized, Check, Fine},
+    RowCase{"TickedWrongAndBlank", true, "4,5", "",     Check,    kUnsized, Error, Fine},
+    RowCase{"TickedSmall",        true,  "0.2", "3",    Fine,     "",       Check, Fine},
+    RowCase{"TickedNoNumber",     true,  "4,5", "3",    Fine,     "",       Error, Fine},
+    RowCase{"TickedBothWrong",    true,  "abc", "4,5",  Fine,     "",       Error, Error}),
     [](const auto &i) { return std::string(i.param.name); });
 
 }  // namespace
